Building the render URL is harder to follow than it should be. The text of a checksum pair, `&PCheckSum` with its position and digest, is spelled out separately for a parameter value, for its repetition and for the parts of a date, so a correction to one can miss the others. The loop in `ReportRenderURL` also mixes choosing a parameter's value with writing the query text, and tracks the choice in a flag. Please have the pair's format stated once and the choice of a substitute value separated from the writing. The URLs must stay exactly as they are.

The loop body in `ReportRenderURL` does two jobs. It first decides which value to send: a temporary parameter keyed by the own value, then a user-defined one keyed by the definition name, then the own value. It then writes the pass name, the encoded value and the checksum pair. The two jobs are tied together by `value`, which starts empty and is assigned in three branches, and by `is_own`, which is set in only one of them and read again at the end of the block.

The second weakness is the checksum pair itself. `u"&PCheckSum" + pos + u"=" + sum` stands twice in the loop, and `BuildDateParts` builds the same shape with a letter behind the position. The repetition at the end of an own value's block must match the first pair exactly, yet today that holds only because two expressions happen to agree. Whatever reads the URL probably looks these names up literally, so a slip in one of them would be easy to make and hard to notice.

I put the format into `checksum_pair`, which takes a label, a value and the hash key. The label is the position alone for a parameter value and the position plus `D`, `M` or `Y` for a date part. This lets both callers share the function without it knowing anything about dates. I leave `&PCheckSumDateCheck` alone, because it carries the constant `Y` and no digest. I also considered a helper that writes the name, the value and the pair together, but the loop needs the pair on its own for the repetition, so the smaller piece fits better.

For the choice of value I add `substitute_value`, which returns an optional text: the temporary parameter's value, else the user-defined one's, else nothing. The absence of a substitute is precisely what `is_own` records, so the flag can go, and the final condition becomes `!substitute`. Returning only a finished text would not be enough, since a substitute may equal the own value and must still not get the repeated pair. An empty substitute is a present optional, so it too counts as a substitute.

The `[/NULL]` rule needs care. The lookup for a temporary parameter uses the raw own value, so a temporary parameter keyed by `[/NULL]` can match, and only an own value without a substitute is turned into the empty text. I therefore pass `own` to `substitute_value` unchanged and apply the marker rule in the fallback given to `value_or`. A substitute whose text is `[/NULL]` is sent as that text, as happens now. The own value is still read before the definition name, so an error from the first getter still comes first.

Take position 1 with pass name `Site`, own value `7`, hash key `K` and no substitute. The present lines give `Site=7&PCheckSum1=` followed by the digest of `7K`, and then the same `&PCheckSum1=` pair once more. The new lines build that pair once in `check` and append it twice, so the text is identical. If a temporary parameter keyed `7` holds `12`, both give `Site=12&PCheckSum1=` with the digest of `12K`, without a repetition, because `is_own` stays false today and `substitute` holds a value afterwards.

For a date, suppose position 2 has the pass name `From` and the day is 5. The present lambda writes `&FromD=5&PCheckSum2D=` and the digest of `5K`. The new one passes `2D` as the label and `5` as the value, which yields the same text. For a parameter value the digest is still computed once per loop pass and reused for the repetition. The own text is copied once more where it used to be moved, which does not matter beside the string building around it.

A test should compare whole URLs rather than fragments, since the order of the fields is what could go wrong. It should cover an own value, an own `[/NULL]`, a temporary substitute, a user-defined substitute, and a case where both exist so that the temporary one wins. An own date value is worth adding as well, because its repeated pair must come after the date parts and not directly behind the value. The new function needs `<optional>`, which I include directly.

@@ -3,6 +3,7 @@
 // their day, month and year, each with its own checksum.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/dates.h"
 #include "platform/text/escape.h"
@@ -29,6 +30,25 @@
 
 // The own value that stands for "no value".
 constexpr std::u16string_view null_marker = u"[/NULL]";
+
+// The checksum pair of a value: "&PCheckSum", the label (the parameter's position, followed by the
+// letter of a date part where there is one), "=" and the checksum.
+std::u16string checksum_pair(std::u16string_view label, std::u16string_view value,
+                             std::u16string_view hashKey) {
+  std::u16string pair = u"&PCheckSum";
+  pair.append(label).append(u"=").append(checksum(value, hashKey));
+  return pair;
+}
+
+// The value a page instance sends in place of a parameter's own: a temporary parameter keyed by the
+// own value wins, then a user-defined one keyed by the definition name; nothing when neither exists.
+std::optional<std::u16string> substitute_value(ReportPageInstance& instance, Variant own, Variant defName) {
+  if (instance.CheckInstanceTempParameterExists(own))
+    return instance.PageInstanceTempParameterItem(own)->ParameterValue;
+  if (instance.CheckInstanceUserDefinedParameterExists(defName))
+    return instance.PageInstanceUserDefinedParameterItem(defName)->ParameterValue;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,8 +141,7 @@
   std::u16string out;
   const auto part = [&](char16_t letter, int number) {
     const std::u16string n = text::decimal(number);
-    out += u"&" + passName + letter + u"=" + EncodeUrlValue(n) + u"&PCheckSum" + pos + letter + u"=" +
-           checksum(n, hashKey);
+    out += u"&" + passName + letter + u"=" + EncodeUrlValue(n) + checksum_pair(pos + letter, n, hashKey);
   };
   part(u'D', parts.day);
   part(u'M', parts.month);
@@ -146,29 +165,18 @@
     const std::u16string pos = text::decimal(i);
     const std::u16string pass_name = p->ParameterDefPassName;
 
-    // A temporary parameter keyed by the value wins, then a user-defined one keyed by the
-    // definition name; otherwise the parameter's own value.
-    std::u16string own = p->get_ParameterValue();
-    Variant own_key(own);
-    Variant def_name(p->get_ParameterDefName());
-    std::u16string value;
-    bool is_own = false;
-    if (instance->CheckInstanceTempParameterExists(own_key)) {
-      value = instance->PageInstanceTempParameterItem(own_key)->ParameterValue;
-    } else if (instance->CheckInstanceUserDefinedParameterExists(def_name)) {
-      value = instance->PageInstanceUserDefinedParameterItem(def_name)->ParameterValue;
-    } else {
-      is_own = true;
-      // "[/NULL]" is sent as the empty value with the empty value's own checksum.
-      value = own == null_marker ? std::u16string() : std::move(own);
-    }
+    // Without a substitute the own value is sent; an own "[/NULL]" is sent as the empty value with
+    // the empty value's own checksum.
+    const std::u16string own = p->get_ParameterValue();
+    const auto substitute = substitute_value(*instance, own, p->get_ParameterDefName());
+    const std::u16string value = substitute.value_or(own == null_marker ? std::u16string() : own);
 
-    const std::u16string sum = checksum(value, theGlobalHashKey);
-    query += pass_name + u"=" + EncodeUrlValue(value) + u"&PCheckSum" + pos + u"=" + sum;
+    const std::u16string check = checksum_pair(pos, value, theGlobalHashKey);
+    query += pass_name + u"=" + EncodeUrlValue(value) + check;
     if (is_date_type(p->get_ParameterDataType()))
       if (auto date = text::parse_date(value)) query += BuildDateParts(*date, i, pass_name, theGlobalHashKey);
     // An own value repeats its checksum pair at the end of its block.
-    if (is_own) query += u"&PCheckSum" + pos + u"=" + sum;
+    if (!substitute) query += check;
   }
   query += u"&ParamCount=" + text::decimal(n);
   return render_page_ + u"?" + query;
